Looking up a TCP service by name on POSIX systems turns away services that the system knows. A name typed in capitals, such as "HTTP", gives 10022 when the services database lists it only in lower case. A service whose entry has a very long alias list gives the same error, because its strings do not fit the fixed working space. Both should resolve to the right port, within a sensible memory limit for long entries. A name that matches exactly must keep its present result, and an unknown service must still give 10022.

`lookupService` makes one call to `getservbyname_r` with the name exactly as it receives it, the protocol "tcp" and a 1024-byte array called `scratch` on the stack. If the call returns nonzero, or if `found` stays null, the function returns `wsa::kInvalid`. Otherwise it converts `s_port` to host order and returns 0. The code in tcp_socket.cpp returns this result directly, so whatever is decided here is probably close to what the user finally sees.

Two different situations are therefore reported as "no such service" although the service exists. The first is letter case. The usual services database is matched case-sensitively, and its names are mostly in lower case. The second is size: `getservbyname_r` stores the entry's strings and alias list in the caller's buffer and returns `ERANGE` when they do not fit. The present condition treats `ERANGE` like every other nonzero result, so a request for more room becomes `wsa::kInvalid`.

Take "HTTP" on a system whose database has only `http` at 80/tcp. Today the call succeeds but leaves `found` null, so the caller gets 10022 and `port` is not written. With the new lines the first lookup for "HTTP" misses in the same way. `asciiLower` then gives "http", the second lookup finds the entry, `port` becomes 80 and the result is 0.

For the size problem, suppose that an entry needs 3000 bytes of scratch space. Today the single attempt with 1024 bytes returns `ERANGE`, and the caller gets 10022. In the new `findTcpService` the buffer starts at the same 1024 bytes and doubles after each `ERANGE`. The attempts with 1024 and 2048 bytes fail, and the attempt with 4096 bytes succeeds. Ordinary entries still need one attempt, although the buffer now comes from the heap because it has to be able to grow.

I try the name as given before I try the lower-case form. Lowering every name at once would be shorter, but it would break a database entry that really contains capitals and is found today by its exact spelling. It could also select a different entry if the database holds two names that differ only in case. With the exact name first, a lookup that succeeds now gives the same port afterwards, and the second lookup matters only where the answer would have been 10022.

A fully case-insensitive search would have to walk the whole database with `setservent` and `getservent_r` and compare each name and alias. That would also find an entry spelled with capitals when the user types it in lower case. However, the walk uses an enumeration position shared by the whole process, which would give up the thread safety that the reentrant call provides here. It would also read every entry for one answer. The lower-case retry covers the likely mistake, which is typing a well-known lower-case name in capitals.

`asciiLower` changes only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the current locale and which needs a cast to be safe for negative `char` values. Service names are ASCII in practice, so nothing useful is lost. Digits, hyphens and bytes outside ASCII pass through unchanged. If the name has no capitals, the lowered copy equals the original, and the second lookup is skipped, because it would only repeat the first one.

The growth needs a bound, since a faulty name service module could keep answering `ERANGE`. I stop at 64 KiB, which is six doublings from 1024 bytes and far more than a sensible alias list needs. If the attempt with 64 KiB still returns `ERANGE`, `findTcpService` returns false and the caller gets `wsa::kInvalid`, as it does now. Other nonzero results are not retried with a larger buffer, because more room would not help them. The header documents only 0 and 10022 for this function, so I do not introduce another error number.

`port` is written only after an entry has been found, so a failed lookup leaves the caller's value alone, just as today. The conversion with `ntohs` moves into the helper together with its comment. The pointers inside `entry` refer to the scratch buffer, so the port is read while that buffer is still alive and only the number leaves the helper. One extra cost falls on a name with capitals that the database does not list as typed, which now takes two lookups; that could be noticeable if the database is served over a network, but it happens only where the answer would have been 10022.

A test should check that "http" and "HTTP" give the same port, and that an invented name gives 10022 in both lower case and capitals while `port` keeps its earlier value. Those checks need a services database that contains `http`, which the test machine probably has. The long alias list is harder to exercise without a prepared database, so it may need a separate environment. The Windows implementation of the same function is a separate matter, and whether it ignores case still has to be checked.

@@ -9,10 +9,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -92,12 +94,50 @@
     return static_cast<int>(h);
 }
 
+// Lowers A to Z only, whatever the locale is. Example: "HTTP" gives "http".
+std::string asciiLower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // The monotonic clock does not jump when the wall clock is set. Example: tv_sec 2 and tv_nsec
 // 345678901 give 2345.
 std::int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Room for the strings of one services entry: the first size fits nearly every entry, and the
+// limit stops the growth if the lookup keeps asking for more.
+constexpr std::size_t kServiceScratchStart = 1024;
+constexpr std::size_t kServiceScratchLimit = 64 * 1024;
+
+// Looks up a TCP service under exactly this name. port is written only when it is found.
+bool findTcpService(const std::string& name, std::uint16_t& port) {
+    std::vector<char> scratch(kServiceScratchStart);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        // The reentrant lookup puts its strings in scratch, and ERANGE means they did not fit.
+        const int rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(),
+                                       scratch.size(), &found);
+        if (rc == ERANGE && scratch.size() < kServiceScratchLimit) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr) {
+            return false;
+        }
+        // s_port holds the port in network byte order, so it is swapped to host order.
+        port = ntohs(static_cast<std::uint16_t>(found->s_port));
+        return true;
+    }
 }
 
 } // namespace
@@ -130,18 +170,16 @@
 }
 
 int lookupService(const std::string& name, std::uint16_t& port) {
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[1024];
-    // The reentrant lookup puts its strings in scratch. A nonzero return and a null found (no such
-    // service) both give kInvalid.
-    if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-        found == nullptr) {
-        return wsa::kInvalid;
-    }
-    // s_port holds the port in network byte order, so it is swapped to host order.
-    port = ntohs(static_cast<std::uint16_t>(found->s_port));
-    return 0;
+    // The exact spelling goes first, so an entry that has capitals itself is still found.
+    if (findTcpService(name, port)) {
+        return 0;
+    }
+    // The services database is case-sensitive and mostly lower case: "HTTP" is tried as "http".
+    const std::string lower = asciiLower(name);
+    if (lower != name && findTcpService(lower, port)) {
+        return 0;
+    }
+    return wsa::kInvalid;
 }
 
 int create(bool ipv6, Handle& out) {
